The tests for refused listing requests miss some of what a caller relies on. A refused key is not checked for leaving the caller's names alone. A null or negative-length file name is checked for its code only. The limits of the allowed key range, -1 to 1, are not pinned down for each key. The test that the routine-name stack is restored on every return looks at the stack only after its whole series of calls has finished. Please cover these cases and check the stack right after each call, so that a regression shows up where it happens.

`ListRequest` reports through three outputs: the error code, the count and the caller's name array. A refusal says something about each of them. An unknown file name gives code 3, sets the count to 0 and leaves the names as they were. A refused key gives code 1 and leaves the count at its old value. The tests should hold all three outputs to account for each kind of refusal, and today they do so for only one kind.

The key test shows the gap most clearly. It fills a 20-character buffer with question marks, passes it to the call, and then compares only `ierr`, `count` and the error file. The filler has no use unless somebody reads it back. If a key refusal began to blank the name array, this test would still pass, although a caller that keeps its previous list after an error would lose it.

The test for the length of the name has a similar weakness. It shares one set of variables across five calls. After the calls with a null pointer and with length -4 it compares `ierr` alone, and by then `ierr` already holds 3 from the call with length 3. A request that returned without writing the code at all would therefore pass both checks. The count and the names are not compared for any of the three refusals.

The cure for stale values is to give every call fresh outputs that start at recognisable values. I put these into a small local type, `RawCall`, in which the count starts at 77, the code at -1 and the names at 100 question marks. The starting values matter more than the saved typing: since -1 is neither 1 nor 3, a code of 3 after the call must have been written by that call.

The `List` helper is the obvious alternative, but it does not fit these cases. It takes a `std::string_view` for the name and builds its own buffers, so it can express neither a negative length nor a filler that the test reads back. Changing it would also reach the shared support header, which other listing tests probably use. A type local to this file keeps the matter where the need is.

`RawCall` has an `ExpectRefused` method that compares the code, the count and the whole name array together. That way a later refusal case cannot forget one of the three. It takes the expected count as an argument because the two refusals really differ: 77 must survive a refused key, while an unknown name must give 0. The drawback is that a failure is reported at a line inside the method, so the loops that use it carry a `SCOPED_TRACE`.

Take the null pointer with length 9 as an example. Under the present lines `ierr` is 3 before the call and 3 after it, and nothing else is compared. Under the new lines `ierr` goes from -1 to 3, `count` goes from 77 to 0, and the 100 question marks must all still be there. I expect 0 for the count because code 3 comes from the file-name check, and the comment on the unknown-name test says that the count is already 0 by then.

The calls with lengths 9 and 5 gain a little as well. Today the count is compared after length 9 but not after length 5. In the new loop both must give code 0, a count of 3 and a first name that begins with `Empty`. I compare only the first five characters, because the question of how the rest of an element is padded does not belong in this test.

For the error file I keep the existing check on `Invalid Zyt file: coo` and run the cut name last among the refusals, so the last line of the file belongs to it. I do not add a message check for the null pointer or the negative length. The text there is probably the same as for an empty name, but what I want to pin down for those two is what the caller's variables hold.

The key cases lack the values right at the limits. `Fkey` is refused at 3 and at 7, so a check that had slipped to allow 2, or that had lost its lower bound, would go unnoticed. `Ckey` is refused at -2 but has no case of its own just above the range. I add -2 for `Xkey`, 2 and -2 for `Fkey`, and 2 for `Ckey`, each with its full message.

The printed width deserves two more cases. The value 100 already shows asterisks, but it lies far from the point where two characters stop being enough. With `Fkey` at 10 the line must read `Invalid Fkey=10`, since the number just fits. With `Ckey` at -10 the sign makes three characters, so the line must read `Invalid Ckey=**`. These follow from the two-character field that the existing messages show.

Refusals alone do not fix a range, because a check that also refused 1 would pass all of them. A new test therefore goes through all 27 combinations of -1, 0 and 1 and requires that the code is not 1. I do not assert 0 there: some combinations may select no entries, and whatever the reader returns in that case is a different subject. The test needs no filler, so the ordinary `List` helper serves it.

The routine-stack test has a subtler problem. Its range-based `for` runs over a braced list of `List(...)` results, and C++ evaluates that whole list before the body runs for the first time. All seven calls have therefore returned before `RoutineDepth`, `RoutineName` and `BatchMode` are looked at, and every pass of the loop inspects the same final state. If the third call left a wrong routine name and the fourth put it right, nothing would fail. A leak in the depth would probably fail every pass, without telling which call caused it.

Holding the arguments in a table and calling `List` inside the loop solves this, since the checks then follow each return directly. The seven existing calls stay, with the defaults of 50 elements and width 20 written out, and a refused `Fkey` and a refused `Ckey` join the refused `Xkey`. The baseline call before the loop stays too, because the depth to compare with is taken after it. The production code needs no change for any of this, as the expectations follow from behaviour that the present comments and checks already describe.

@@ -17,6 +17,27 @@
 using zyt_list_test::Listing;
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
+
+// One direct call of ListRequest, for a null name, a length of its own, or outputs that hold
+// something before the call. Each call gets fresh outputs at values of their own, so that a test
+// can tell what the call wrote from what it left alone.
+struct RawCall {
+  int x = 0, f = 0, c = 0, max = 5;
+  int count = 77, ierr = -1;
+  std::string names = std::string(5 * 20, '?');
+
+  void Run(const char* db, int dbLen) {
+    zyt::ListRequest(db, dbLen, &x, &f, &c, names.data(), 20, &max, &count, &ierr);
+  }
+  void Run(const std::string& db) { Run(db.data(), static_cast<int>(db.size())); }
+
+  // Whatever the reason, a refusal leaves the whole name array as it was.
+  void ExpectRefused(int code, int countAfter) const {
+    EXPECT_EQ(ierr, code);
+    EXPECT_EQ(count, countAfter);
+    EXPECT_EQ(names, std::string(5 * 20, '?'));
+  }
+};
 
 // Gives each test a coord.zyt with a crystal, an entry without components and an amorphous one. No
 // other database file is written, so a request for atom ends in an open error.
@@ -48,26 +69,32 @@
 }
 
 // Of "coord.zytXYZ" a length of 9 gives coord.zyt, 5 gives coord and 3 gives coo, which is
-// unknown. A null pointer or a negative length ends in the same code 3.
+// unknown. A null pointer or a negative length ends in the same code 3, with the count at 0.
 TEST_F(ListRequestTest, OnlyTheGivenLengthOfTheNameIsRead) {
   const char buf[] = "coord.zytXYZ";
-  int x = 0, count = -1, ierr = -1, max = 5;
-  std::string names(5 * 20, ' ');
-  zyt::ListRequest(buf, 9, &x, &x, &x, names.data(), 20, &max, &count, &ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(count, 3);
-  zyt::ListRequest(buf, 5, &x, &x, &x, names.data(), 20, &max, &count, &ierr);
-  EXPECT_EQ(ierr, 0);
-  zyt::ListRequest(buf, 3, &x, &x, &x, names.data(), 20, &max, &count, &ierr);
-  EXPECT_EQ(ierr, 3);
+  for (int len : {9, 5}) {
+    SCOPED_TRACE(len);
+    RawCall call;
+    call.Run(buf, len);
+    EXPECT_EQ(call.ierr, 0);
+    EXPECT_EQ(call.count, 3);
+    EXPECT_EQ(call.names.substr(0, 5), "Empty");
+  }
+  struct Refused {
+    const char* db;
+    int len;
+  } refused[] = {{nullptr, 9}, {buf, -4}, {buf, 3}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.len);
+    RawCall call;
+    call.Run(r.db, r.len);
+    call.ExpectRefused(3, 0);
+  }
+  // The cut name came last, so the error file is about it.
   EXPECT_EQ(ErrorFileLines().back(), "Invalid Zyt file: coo");
-  zyt::ListRequest(nullptr, 9, &x, &x, &x, names.data(), 20, &max, &count, &ierr);
-  EXPECT_EQ(ierr, 3);
-  zyt::ListRequest(buf, -4, &x, &x, &x, names.data(), 20, &max, &count, &ierr);
-  EXPECT_EQ(ierr, 3);
-}
-
-// The keys are valid, so the name check is reached. By then the count has gone from 55 to 0, while
+}
+
+// The keys are valid, so the name check is reached. By then the count has gone from 77 to 0, while
 // the caller's names stay as they were.
 TEST_F(ListRequestTest, UnknownFileName) {
   for (std::string n : {"coord.dat", "coordzyt", "", " coord", "coord.zyt.x", "atoms"}) {
@@ -75,12 +102,9 @@
     auto expected = Header(zyt_list_test::EntryChain());
     // For the empty name the text would end in a blank, hence the trim.
     expected.push_back(zyt_test::Trim("Invalid Zyt file: " + n));
-    std::string names(20, '?');
-    int x = 0, count = 55, ierr = -1, max = 1;
-    zyt::ListRequest(n.data(), static_cast<int>(n.size()), &x, &x, &x, names.data(), 20, &max, &count, &ierr);
-    EXPECT_EQ(ierr, 3);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(names, std::string(20, '?'));
+    RawCall call;
+    call.Run(n);
+    call.ExpectRefused(3, 0);
     EXPECT_EQ(ErrorFileLines(), expected);
   }
 }
@@ -98,6 +122,14 @@
       {100, 0, 0, "coord", "Invalid Xkey=**"},
       {0, 3, 0, "coord", "Invalid Fkey= 3"},
       {0, 0, -2, "coord", "Invalid Ckey=-2"},
+      // The first values outside the range.
+      {-2, 0, 0, "coord", "Invalid Xkey=-2"},
+      {0, 2, 0, "coord", "Invalid Fkey= 2"},
+      {0, -2, 0, "coord", "Invalid Fkey=-2"},
+      {0, 0, 2, "coord", "Invalid Ckey= 2"},
+      // 10 just fits the two characters; the sign makes -10 too wide.
+      {0, 10, 0, "coord", "Invalid Fkey=10"},
+      {0, 0, -10, "coord", "Invalid Ckey=**"},
       // Keys are checked in order, and before the file name.
       {0, 7, 9, "coord", "Invalid Fkey= 7"},
       {2, 3, 4, "coord.dat", "Invalid Xkey= 2"},
@@ -106,14 +138,26 @@
     SCOPED_TRACE(c.line);
     auto expected = Header(zyt_list_test::EntryChain());
     expected.emplace_back(c.line);
-    std::string names(20, '?');
-    std::string db = c.db;
-    int count = 77, ierr = -1, max = 1;
-    zyt::ListRequest(db.data(), static_cast<int>(db.size()), &c.x, &c.f, &c.c, names.data(), 20, &max, &count,
-                     &ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(count, 77);
+    RawCall call;
+    call.x = c.x;
+    call.f = c.f;
+    call.c = c.c;
+    call.Run(c.db);
+    call.ExpectRefused(1, 77);
     EXPECT_EQ(ErrorFileLines(), expected);
+  }
+}
+
+// Both ends of the range are taken for each key. Which entries the keys pick is not the matter
+// here, so only the code of a refused key is ruled out.
+TEST_F(ListRequestTest, KeysWithinTheRangeAreTaken) {
+  for (int x : {-1, 0, 1}) {
+    for (int f : {-1, 0, 1}) {
+      for (int c : {-1, 0, 1}) {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(f) + " " + std::to_string(c));
+        EXPECT_NE(List("coord", x, f, c).ierr, 1);
+      }
+    }
   }
 }
 
@@ -135,8 +179,23 @@
   // A first good call sets the baseline, because the routine name may be blank before it.
   List("coord");
   const int depth = c.RoutineDepth;
-  for (Listing got : {List("coord"), List("coord", 5), List("nothing"), List("coord", -1, 1), List("atom"),
-                      List("coord", 0, 0, 0, 0), List("coord", 0, 0, 0, 5, 33)}) {
+  struct Args {
+    const char* db;
+    int x, f, c, max, len;
+  } calls[] = {
+      {"coord", 0, 0, 0, 50, 20},
+      {"coord", 5, 0, 0, 50, 20},
+      {"coord", 0, 5, 0, 50, 20},
+      {"coord", 0, 0, 5, 50, 20},
+      {"nothing", 0, 0, 0, 50, 20},
+      {"coord", -1, 1, 0, 50, 20},
+      {"atom", 0, 0, 0, 50, 20},
+      {"coord", 0, 0, 0, 0, 20},
+      {"coord", 0, 0, 0, 5, 33},
+  };
+  // Each call runs inside the loop, so the checks see the state that this very call left.
+  for (const auto& a : calls) {
+    const Listing got = List(a.db, a.x, a.f, a.c, a.max, a.len);
     SCOPED_TRACE(got.ierr);
     EXPECT_EQ(c.RoutineDepth, depth);
     EXPECT_EQ(c.RoutineName.trimmed(), "Zyt_list");
